Someone who copies a test to another folder must also take the sound and picture files that its questions name, yet the tool has no short way to list them. Add a command, `media FILE`, that prints those names to standard output, one per line, with each name appearing once even when several questions share it. A test without media prints nothing and succeeds. The usage line should mention the command.

The usage line offers `dump`, `pack`, `stat`, the two exports, `import` and `results`. None of these is described as listing a test's media. The names are part of every question, as `SoundFile` and `PictureFile`, so they can presumably be found in a full dump, but a script would then have to parse JSON just to learn which files to copy. In `run` the branch for `stat` is followed directly by the one for `export-moodle`. `media quiz.kvz` has no branch of its own, so today it probably ends at the usage line with `BadUsage`.

I prefer a separate command to extra columns in `stat`, because scripts may already split the `stat` output and its format should stay as it is. The new function, `media`, has the same shape as the other commands that read a test: it gets the test from `Kvz::loadTest`, returns `Faulty` if there is none, and sends its output through `writeAll` and `written`. `loadTest` puts the reason for a refusal on `err`, so `media` adds no message of its own. Only `run` needs the function, so it can stay local next to `oneLine` and the public interface does not grow.

The loop starts at 1 because element 0 of `Questions` is never used, and it runs up to and including `QuestionCount`. For each question it takes the sound first and then the picture, and it skips empty names. The texts are in code page 1251, so each name goes through `Cp1251::toUnicode` before it is written as UTF-8. It also goes through `oneLine`, so a stray line break cannot split one name into two lines. `removeDuplicates` keeps the first occurrence of each name, so the list follows the order of the questions. Comparing every new name with all earlier ones by hand would become slow on a test with tens of thousands of questions. The comparison is exact, so `Map.bmp` and `map.bmp` count as two names, which is right on a case-sensitive file system.

Take a test whose first question names `bell.wav` and `map.bmp`, whose second names only `map.bmp`, and whose third names nothing. With the new command, `media` prints `bell.wav` and `map.bmp` on two lines and returns `Done`. If no question names a file, the list is empty and the function returns `Done` before it writes. Without that early return, the final line break would come out as an empty line, which a script could take for a name.

A test should pin down the exact output for the shared picture, the empty output with `Done` for a test without media, and a Cyrillic name arriving as UTF-8. It should also check that an unreadable file gives `Faulty` with nothing on `out`, and that `media` without a path is still refused. The command does not check whether the named files exist; it reports only what the test says.

@@ -30,7 +30,7 @@
 using namespace Qt::StringLiterals;
 
 const QString usage =
-    u"usage: kvizory-kvz dump FILE | pack JSON OUT | stat FILE | export-moodle FILE OUT.xml | export-gift FILE OUT.gift | import QUIZ FOLDER | results DIR [OUT.csv]"_s;
+    u"usage: kvizory-kvz dump FILE | pack JSON OUT | stat FILE | media FILE | export-moodle FILE OUT.xml | export-gift FILE OUT.gift | import QUIZ FOLDER | results DIR [OUT.csv]"_s;
 const QString standardOutput = u"standard output"_s;
 
 // Far above the JSON of the largest test the editor can make.
@@ -67,6 +67,29 @@
 QString oneLine(QString text)
 {
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The sound and picture files that have to travel with a test, as its questions name them: one
+// name on a line, in the order of the questions, and once however many questions share the file.
+int media(const QString &testPath, QIODevice &out, QIODevice &err)
+{
+    const std::optional<TestModel> test = Kvz::loadTest(testPath, err);
+    if (!test)
+        return Kvz::Faulty;
+    QStringList names;
+    // Element 0 is never used.
+    for (std::size_t at = 1; at <= test->QuestionCount; ++at) {
+        const Vopros &question = test->Questions[at];
+        for (const Text *name : {&question.SoundFile, &question.PictureFile}) {
+            if (!name->empty())
+                names.append(oneLine(Cp1251::toUnicode(name->view())));
+        }
+    }
+    names.removeDuplicates();
+    // A test without media gives no line at all, rather than an empty one.
+    if (names.isEmpty())
+        return Kvz::Done;
+    return written(writeAll(out, (names.join(u'\n') + u'\n').toUtf8()), out, err);
 }
 
 } // namespace
@@ -105,6 +128,8 @@
         return pack(arguments[1], arguments[2], err);
     if (command == u"stat" && arguments.size() == 2)
         return stat(arguments[1], out, err);
+    if (command == u"media" && arguments.size() == 2)
+        return media(arguments[1], out, err);
     if (command == u"export-moodle" && arguments.size() == 3 && !arguments[2].isEmpty())
         return exportMoodle(arguments[1], arguments[2], err, pictureAsPng);
     if (command == u"export-gift" && arguments.size() == 3 && !arguments[2].isEmpty())
